When a script uses the renamed variable on several lines, the rename preview shows only the first line that changes. The others can be found only by reading the two full texts in the tooltips and comparing them by eye. Since the preview is what the user checks before applying a rename, it should show every changed line of such a text, before and after, with its line number; for the first line the number may be a tooltip. The additional lines should belong visibly to their change and be collapsible. Changes with one differing line should look as they do now.

The preview list gets one QTreeWidgetItem for each ReferenceChange, and the Before and After columns are filled from DifferingLine. That function walks both texts line by line and returns at the first pair of unequal lines. It never looks at what follows, so a script with five affected lines looks exactly like a script with one.

The full texts are still there, because columns 3 and 4 carry them as tooltips. A tooltip does not mark what differs, though, and the two texts cannot be seen side by side. For a long script, that leaves the user to compare two blocks of text from memory, which is the work a preview should save.

Take a script that reads "x = $plc.level;", "y = 2;" and "z = $plc.level;" on three lines, renamed to $plc.height. Today DifferingLine returns "x = $plc.level;" and "x = $plc.height;" and stops there. Line 3 also changes, but nothing in the row says so. With the new lines, DifferingLines returns two entries: number 1 with that same pair, and number 3 with "z = $plc.level;" and "z = $plc.height;".

The walk itself is already right for this, so I keep it and let it collect entries instead of returning early. Comparing in step is enough and no real diff algorithm is needed. A rename swaps one reference for another, and a reference consists of "$", name characters and perhaps a dot, so no line break appears or disappears. Line 3 before is therefore still line 3 after, however many earlier lines differ.

Carrying on past a difference does put more weight on the loop's end condition. At present only the size of the line in before is tested, and remove_prefix is then applied to both views. I want the loop to stop as soon as either text is on its last line, so that neither view can be moved beyond its end. For texts with the same number of lines, which is what a rename yields, both tests become true together.

The present function also has a defined answer for texts that agree throughout: it returns the last line twice. That case can really occur, because a binding's change tells its runtime expression, while the count covers the texts of the binding type as well. I keep that answer by adding the last line when nothing has been collected so far. Two identical texts "a" give the pair "a" and "a" today, and they give one entry, number 1 with "a" and "a", afterwards. It also means the result is never empty, so Preview can call front() without a check.

For the display, I considered joining all differing lines in the one cell, or adding a top-level row for each line. Joined lines would make rows of uneven height and leave the line numbers without a place. Separate top-level rows would repeat file and widget, and the number of rows would no longer match the number of changes in the list. A QTreeWidget already offers the fitting structure, so the further lines become child items of their change.

The top-level row keeps its five texts exactly as they are: file, widget, place and the first differing pair. Each child leaves file and widget empty, puts "line 3" or the like in the place column and shows its own pair. The first line needs a number too, but writing it into the place column would alter a text that is there now. I give it as a tooltip on that column, and only when the change has further lines.

The full-text tooltips remain useful on the children, since a single line still lacks its context. Both kinds of row need the same two calls, so a small helper, SetFullTextToolTips, makes them. It takes the ReferenceChange and sets columns 3 and 4, as the loop body does now.

The constructor turns root decoration off, which suits a flat list but would hide the expand arrows of the top-level rows. Turning it on for good would indent every preview, even one where each change has a single line. So the constructor's setting stays, and Preview switches decoration on only when some change has children. ForgetPreview switches it off again together with clearing the list, so an old preview leaves no indentation behind. Preview itself probably goes through ForgetPreview before it plans, which I still have to check.

The branches start expanded, because hiding the further lines behind an arrow would leave the preview nearly as misleading as it is today. Someone who wants the overview can collapse them. The expansion has to come before the loop that calls resizeColumnToContents for the first three columns, since only laid-out rows count towards the width. Otherwise a place column holding something short could cut off a longer line number, and the indentation would not be counted either.

Nothing changes in what is planned or applied. The additional rows are made from change.before and change.after, which the plan already holds, and m_run is only read. The dialog's public interface stays as it is too, since the new struct and both functions live in the unnamed namespace and no new member is needed. The description at the top of the source does become false, because it says that a row shows just the first differing line, so I bring it up to date.

The cost is modest. Each text is now walked to its end rather than to its first difference, which is linear in its length, and FromModel already converts the whole text for the tooltip. Only the differing lines are converted separately. A script with very many affected lines adds as many rows, but those are exactly the lines the user is being asked to approve.

A test should preview a rename over a three-line script that changes on lines 1 and 3. It should find one top-level item with the first pair, a tooltip with line 1 on its place column, and one expanded child that reads "line 3" with the second pair. A change with a single differing line should have no children and leave the root undecorated. It is also worth checking that editing a reference after the first preview removes the rows and the decoration, and that two uses on the same line give one row, because lines are listed and not uses.

@@ -3,8 +3,9 @@
  * CProjectRenameRun and lists its changes, and Apply carries out that plan and closes the dialog
  * on success. Any edit to either reference, or a toggle of the declarations box, calls
  * ForgetPreview, which discards the plan and disables Apply. Apply therefore acts only on a plan
- * made from the current inputs. Each change row shows just the first line that differs before and
- * after, with the full texts as tooltips.
+ * made from the current inputs. Each change row shows the first line that differs before and
+ * after; when more lines of the text differ, each of them follows as a child row with its line
+ * number. The full texts are tooltips on all of these rows.
  */
 #include "renamevariabledialog.h"
 
@@ -21,27 +22,53 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr int kTextColumnWidth = 260;
 
-// The first line where a text and its rename differ, so that a long script shows what changes.
-std::pair<QString, QString> DifferingLine(const std::string& before, const std::string& after)
-{
-    // Walks both texts line by line in step and stops at the first pair of unequal lines, or at
-    // before's last line when every line so far agrees. For example, "a\nb\nc" against "a\nx\nc"
-    // returns ("b", "x"), and identical one-line texts return that line twice.
+// A line of a text that a rename changes: its number, counted from 1, and how it reads before
+// and after.
+struct ChangedLine {
+    int number;
+    QString before;
+    QString after;
+};
+
+// The lines where a text and its rename differ, so that a long script shows all that changes.
+// Never empty: texts that agree throughout give their last line.
+std::vector<ChangedLine> DifferingLines(const std::string& before, const std::string& after)
+{
+    // Walks both texts line by line in step and collects each pair of unequal lines. A rename
+    // adds and removes no line break, so the lines stay in step past a difference as well. For
+    // example, "a\nb\nc" against "x\nb\ny" gives line 1 ("a", "x") and line 3 ("c", "y"), and
+    // identical one-line texts give line 1 with that line twice.
+    std::vector<ChangedLine> lines;
     std::string_view restBefore = before, restAfter = after;
-    for (;;) {
+    for (int number = 1;; ++number) {
         const std::string_view lineBefore = restBefore.substr(0, restBefore.find('\n'));
         const std::string_view lineAfter = restAfter.substr(0, restAfter.find('\n'));
-        // The size test stops the loop on before's last line, which has no newline after it, so
-        // remove_prefix never steps past its end.
-        if (lineBefore != lineAfter || lineBefore.size() >= restBefore.size())
-            return {FromModel(std::string(lineBefore)).trimmed(), FromModel(std::string(lineAfter)).trimmed()};
+        // A last line has no newline after it. The loop ends on the last line of either text, so
+        // remove_prefix never steps past an end.
+        const bool last = lineBefore.size() >= restBefore.size() || lineAfter.size() >= restAfter.size();
+        if (lineBefore != lineAfter || (last && lines.empty()))
+            lines.push_back({number, FromModel(std::string(lineBefore)).trimmed(),
+                             FromModel(std::string(lineAfter)).trimmed()});
+        if (last)
+            return lines;
         restBefore.remove_prefix(lineBefore.size() + 1);
         restAfter.remove_prefix(lineAfter.size() + 1);
     }
+}
+
+// Gives a row that shows one line of a change the whole texts as tooltips.
+void SetFullTextToolTips(QTreeWidgetItem* row, const ReferenceChange& change)
+{
+    row->setToolTip(3, FromModel(change.before));
+    row->setToolTip(4, FromModel(change.after));
 }
 
 } // namespace
@@ -66,6 +93,7 @@
     m_changes->setObjectName(QStringLiteral("renameChanges"));
     m_changes->setHeaderLabels({tr("File"), tr("Widget"), tr("Where"),
                                 tr("Before"), tr("After")});
+    // A flat list has no use for branches; Preview shows them when a change has further lines.
     m_changes->setRootIsDecorated(false);
     m_status->setObjectName(QStringLiteral("renameStatus"));
     m_status->setWordWrap(true);
@@ -102,6 +130,7 @@
     // Resetting m_run drops the plan, so nothing stale can be applied.
     m_run = {};
     m_changes->clear();
+    m_changes->setRootIsDecorated(false);
     m_status->clear();
     m_applyButton->setEnabled(false);
 }
@@ -119,12 +148,30 @@
     // A failed plan leaves m_run unplanned and the list empty, with the reason in the status.
     if (const FileResult planned = m_run.Plan(m_folder, from, to, m_declarations->isChecked(), m_open); !planned)
         return m_status->setText(tr("Nothing can be renamed: %1").arg(QString::fromStdString(planned.error)));
+    bool branches = false;
     for (const ReferenceChange& change : m_run.Changes()) {
-        const auto [before, after] = DifferingLine(change.before, change.after);
+        const std::vector<ChangedLine> lines = DifferingLines(change.before, change.after);
+        const ChangedLine& first = lines.front();
         auto* row = new QTreeWidgetItem(m_changes, {FromModel(change.use.file), FromModel(change.use.widget),
-                                                    QString::fromStdString(change.use.place.Text()), before, after});
-        row->setToolTip(3, FromModel(change.before));
-        row->setToolTip(4, FromModel(change.after));
+                                                    QString::fromStdString(change.use.place.Text()),
+                                                    first.before, first.after});
+        SetFullTextToolTips(row, change);
+        if (lines.size() == 1)
+            continue;
+        // The place column names the property or event here, so the first line's number is its
+        // tooltip; the child rows have the column free for theirs.
+        branches = true;
+        row->setToolTip(2, tr("line %1").arg(first.number));
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            auto* further = new QTreeWidgetItem(row, {QString(), QString(), tr("line %1").arg(lines[i].number),
+                                                      lines[i].before, lines[i].after});
+            SetFullTextToolTips(further, change);
+        }
+    }
+    // Expanded before the columns are sized, so that the child rows count towards the widths.
+    if (branches) {
+        m_changes->setRootIsDecorated(true);
+        m_changes->expandAll();
     }
     // Only the file, widget and place columns fit their contents. Before gets a fixed width, and
     // After, as the last section, takes what is left.
